The host services used by the component tests refuse bad calls less helpfully than the binary contract in qn_binary.h requires. When Trace, AttachWorkspace, CaseName or CaseId gets an argument of the wrong kind or number, the caller sees only a type mismatch, with no exception record and no argument position. These refusals should carry a fitting result code, a filled record and the position, and should come before anything else happens, including the error service's hook or its simulated failure. Unknown catalog member ids, and AttachWorkspace invoked as anything but a method, should answer member not found.

The contract for invoke in qn_binary.h is specific about bad arguments. An argument of the wrong kind or number is refused before anything runs, with its own result code, with the exception record filled, and with *bad_arg set to the argument's position counted from 0. These services stand in for a real host, so a component under test should meet the same behaviour here. At present it does not.

Both service_invoke and catalog_invoke start by casting bad_arg to void, so neither ever reports a position. Their argument checks return QN_E_TYPE_MISMATCH directly and leave the exception record as the caller passed it. A component that reads the record or the position after such a refusal therefore reads whatever it put there itself. A mistake in the component then shows up as a bare code with no hint of its cause.

The code is also too coarse. In catalog_invoke, one condition covers the id, the argument count and the argument kind for CaseName and CaseId, and everything that fails it falls through to the same QN_E_TYPE_MISMATCH. An id of 14, which is no member at all, gets the same answer as CaseName called with a text. AttachWorkspace has a similar condition, which mixes the invoke kind with the argument checks.

Take CaseName called with two I4 values, 1 and 2. Today args->count == 1 is false, so the call ends in QN_E_TYPE_MISMATCH although both kinds are right, and neither the record nor bad_arg is written. With the new check the count is tested first. The caller gets QN_E_BAD_PARAM_COUNT, a record with number 450 and source HostCatalog, and bad_arg set to 1, the position of the first argument too many.

Now take Trace called with a single I4 value. Today the service first considers its fail setting and runs on_call, and only then finds that the argument is not a text. With fail set, the caller gets HOST_ERROR_NUMBER instead of hearing about its own mistake. Afterwards the call returns QN_E_TYPE_MISMATCH with number 13 and bad_arg 0 in either case, and the hook does not run.

That second example is why the Trace check moves ahead of the fail test instead of staying in the id 2 branch. "Before anything runs" has to include the hook, because the hook can make the component drop its reference to the service. It also has to include the simulated failure, because a service that is down still receives a call that was wrong to begin with. The comment above the fail test says that the test comes before the arguments are looked at, which stops being true for Trace, so I reword it.

Log stays as it is. Its job in the test is to record a malformed report with kinds_ok at 0, so that the test can examine what arrived. Turning that into a refusal would take away the very thing the field is for. The early check is therefore tied to id 2 and does not apply to every id.

The record is filled by raise today, and raise always stores QN_E_EXCEPTION in e->result. That is right when the member itself fails, but wrong for a refusal, where the record should agree with the code that invoke returns. I move the body into fill_exception, which takes the code, and keep raise as a thin wrapper with its present parameters. Its callers then need no change and their records stay the same. The rule that a missing record allocates nothing moves along with the body.

For the check itself I considered a general function that takes an array of kinds, like the table Log compares against. Each of the four members takes exactly one argument, though, so such a function would carry a loop and a count that nobody needs. check_one_arg takes the expected kind and the source name, and answers QN_OK or the refusal. Testing the count before the value also means that values[0] is never read when no argument was passed.

There is one more input that the contract names. An omitted argument may be passed explicitly as a value of kind QN_KIND_ERROR holding QN_E_PARAM_NOT_FOUND. None of these members has an optional argument, so this marker deserves QN_E_PARAM_NOT_OPTIONAL and not a type mismatch. An error value holding any other code is an ordinary wrong kind and gets QN_E_TYPE_MISMATCH. A by-reference value is still refused as a wrong kind too, as it is under the present comparison.

For a wrong count, the position needs a decision, since no single argument is at fault. With no arguments I report 0, where the missing one belongs. With two or more I report 1, the first that should not be there. bad_arg itself may be null, because a caller had no reason to supply it while the services ignored it, so refuse writes it only when it is given.

In the catalog, member lookup is now separate from argument checking. AttachWorkspace invoked as a property answers QN_E_MEMBER_NOT_FOUND, the same code that service_invoke gives for a call that is not a method. An id other than those of CaseName and CaseId that gets as far as the positional members answers the same code. The refused call still counts in f->calls, because that increment comes first, and the counter is described as the calls made to all catalogs. Once the early returns are in place, the CaseName and CaseId code needs no enclosing condition and moves out one level, with its range check, its fail_name_at test and its answers unchanged.

There is one consequence for callers. The texts in a filled record belong to the caller, so a component that clears the record only after QN_E_EXCEPTION would leak two texts on a refusal. The contract already asks for qn_exception_clear here, so it is fair for a test host to expose that. Correct calls do not go through refuse, so a component that passes proper arguments should see no difference. I expect the current component tests to make only such calls, but that still has to be checked by running them.

A test that pins this down should call the services directly. For Trace it should pass no argument, two arguments, a wrong kind and the missing marker, and check the code, number, source, e.result and bad_arg each time. It should repeat one of these with fail set and with a hook installed, and confirm that the hook stays silent and traces is unchanged. For the catalog it should check a bad AttachWorkspace followed by a good one, CaseId with a text, and id 14. It is also worth making one refused call with a null record and a null bad_arg, since both are allowed.

@@ -5,7 +5,9 @@
  * object's init function then sets up a struct owned by the test, with its count at 1. A caller
  * turns a name into an id and invokes that id, and the struct records the arguments or supplies
  * the answer. Catalogs differ: factory_create allocates them, they write to their factory's
- * counters, and they free themselves at zero.
+ * counters, and they free themselves at zero. Trace, AttachWorkspace, CaseName and CaseId refuse an
+ * argument of the wrong kind or number as qn_binary.h asks: with its own result code, a filled
+ * exception record and the argument's position. Log records a malformed report instead.
  */
 #include "tests/component/host_services.h"
 
@@ -84,14 +86,54 @@
 
 /* The record is the caller's output and may hold anything, so it is overwritten without freeing
    old texts. The two new texts pass to the caller. Without a record nothing is allocated, and the
-   return code alone tells of the failure. */
-static void raise(qn_exception* e, int32_t number, const char* description, const char* source) {
+   return code alone tells of the failure. The code is the one that invoke returns. */
+static void fill_exception(qn_exception* e, qn_result code, int32_t number, const char* description,
+                           const char* source) {
   if (!e) return;
   memset(e, 0, sizeof *e);
   e->number = number;
   e->description = ascii(description);
   e->source = ascii(source);
-  e->result = QN_E_EXCEPTION;
+  e->result = code;
+}
+
+/* For a failure of the member itself, where invoke returns QN_E_EXCEPTION. */
+static void raise(qn_exception* e, int32_t number, const char* description, const char* source) {
+  fill_exception(e, QN_E_EXCEPTION, number, description, source);
+}
+
+/* What a caller is told about an argument that does not fit. */
+typedef struct refusal {
+  qn_result code;
+  int32_t number;
+  const char* description;
+} refusal;
+
+static const refusal bad_count = {QN_E_BAD_PARAM_COUNT, 450, "Wrong number of arguments"};
+static const refusal not_optional = {QN_E_PARAM_NOT_OPTIONAL, 449, "Argument not optional"};
+static const refusal wrong_kind = {QN_E_TYPE_MISMATCH, 13, "Type mismatch"};
+
+/* Gives back the code, so that a check can return the refusal directly. The caller may pass no
+   bad_arg, just as it may pass no record. */
+static qn_result refuse(const refusal* why, uint32_t position, const char* source, qn_exception* e,
+                        uint32_t* bad_arg) {
+  fill_exception(e, why->code, why->number, why->description, source);
+  if (bad_arg) *bad_arg = position;
+  return why->code;
+}
+
+/* Checks the arguments of a member that takes exactly one, of the given kind. */
+static qn_result check_one_arg(const qn_args* args, uint16_t kind, const char* source, qn_exception* e,
+                               uint32_t* bad_arg) {
+  /* The position is where the missing argument belongs (0), or that of the first one too many (1).
+     The count comes first so that values is not read when it is empty. */
+  if (args->count != 1) return refuse(&bad_count, args->count == 0 ? 0 : 1, source, e, bad_arg);
+  const qn_value* v = &args->values[0];
+  /* An argument can also be left out explicitly, by passing the marker for a missing one. */
+  if (v->kind == QN_KIND_ERROR && v->u.error == QN_E_PARAM_NOT_FOUND)
+    return refuse(&not_optional, 0, source, e, bad_arg);
+  if (v->kind != kind) return refuse(&wrong_kind, 0, source, e, bad_arg);
+  return QN_OK;
 }
 
 static qn_result no_type_info_count(qn_dispatch* self, uint32_t* n) {
@@ -134,10 +176,16 @@
 
 static qn_result service_invoke(qn_dispatch* self, int32_t id, uint32_t lcid, uint16_t kind, qn_args* args,
                                 qn_value* result, qn_exception* e, uint32_t* bad_arg) {
-  (void)lcid, (void)result, (void)bad_arg;
+  (void)lcid, (void)result;
   host_error_service* s = service_of(self);
   if (kind != QN_INVOKE_METHOD) return QN_E_MEMBER_NOT_FOUND;
-  /* Decided before the hook and the arguments are looked at, so a failed call leaves logs and
+  /* A bad Trace is refused before anything runs, so neither fail nor the hook has a say in it. Log
+     is not checked here, because a malformed report is recorded below. */
+  if (id == 2) {
+    qn_result r = check_one_arg(args, QN_KIND_TEXT, "HostErrors", e, bad_arg);
+    if (QN_FAILED(r)) return r;
+  }
+  /* Decided before the hook runs and before anything is recorded, so a failed call leaves logs and
      traces unchanged. */
   if (s->fail) {
     raise(e, HOST_ERROR_NUMBER, "The error service is down", "HostErrors");
@@ -172,7 +220,7 @@
     return QN_OK;
   }
   if (id == 2) {
-    if (args->count != 1 || v[0].kind != QN_KIND_TEXT) return QN_E_TYPE_MISMATCH;
+    /* Known to be one text since the check at the top. */
     if (s->traces < HOST_MAX_TRACES) keep_text(&s->trace[s->traces++], &v[0]);
     return QN_OK;
   }
@@ -239,13 +287,14 @@
 
 static qn_result catalog_invoke(qn_dispatch* self, int32_t id, uint32_t lcid, uint16_t kind, qn_args* args,
                                 qn_value* result, qn_exception* e, uint32_t* bad_arg) {
-  (void)lcid, (void)bad_arg;
+  (void)lcid;
   catalog* c = catalog_of(self);
   host_catalog_factory* f = c->factory;
   ++f->calls;
   if (id == 10) {
-    if (kind != QN_INVOKE_METHOD || args->count != 1 || args->values[0].kind != QN_KIND_OBJECT)
-      return QN_E_TYPE_MISMATCH;
+    if (kind != QN_INVOKE_METHOD) return QN_E_MEMBER_NOT_FOUND;
+    qn_result r = check_one_arg(args, QN_KIND_OBJECT, "HostCatalog", e, bad_arg);
+    if (QN_FAILED(r)) return r;
     f->workspace_seen = args->values[0].u.object;
     c->attached = 1;
     return QN_OK;
@@ -262,28 +311,28 @@
     result->u.i4 = f->count;
     return QN_OK;
   }
-  if ((id == 12 || id == 13) && args->count == 1 && args->values[0].kind == QN_KIND_I4) {
-    int32_t i = args->values[0].u.i4;
-    if (i < 1 || i > f->case_count) {
-      raise(e, 9, "Subscript out of range", "HostCatalog");
-      return QN_E_EXCEPTION;
-    }
-    /* Positions start at 1, so a fail_name_at of 0 never matches. CaseId is not affected. */
-    if (id == 12 && i == f->fail_name_at) {
-      raise(e, HOST_CATALOG_ERROR, "The case list is locked", "HostCatalog");
-      return QN_E_EXCEPTION;
-    }
-    const host_case* hc = &f->cases[i - 1];
-    if (id == 12) {
-      result->kind = QN_KIND_TEXT;
-      result->u.text = api.text_alloc(hc->name, hc->length);
-    } else {
-      result->kind = QN_KIND_I4;
-      result->u.i4 = hc->id;
-    }
-    return QN_OK;
-  }
-  return QN_E_TYPE_MISMATCH;
+  if (id != 12 && id != 13) return QN_E_MEMBER_NOT_FOUND;
+  qn_result r = check_one_arg(args, QN_KIND_I4, "HostCatalog", e, bad_arg);
+  if (QN_FAILED(r)) return r;
+  int32_t i = args->values[0].u.i4;
+  if (i < 1 || i > f->case_count) {
+    raise(e, 9, "Subscript out of range", "HostCatalog");
+    return QN_E_EXCEPTION;
+  }
+  /* Positions start at 1, so a fail_name_at of 0 never matches. CaseId is not affected. */
+  if (id == 12 && i == f->fail_name_at) {
+    raise(e, HOST_CATALOG_ERROR, "The case list is locked", "HostCatalog");
+    return QN_E_EXCEPTION;
+  }
+  const host_case* hc = &f->cases[i - 1];
+  if (id == 12) {
+    result->kind = QN_KIND_TEXT;
+    result->u.text = api.text_alloc(hc->name, hc->length);
+  } else {
+    result->kind = QN_KIND_I4;
+    result->u.i4 = hc->id;
+  }
+  return QN_OK;
 }
 
 static const qn_dispatch_vtbl catalog_table = {catalog_query,      catalog_add_ref, catalog_release, no_type_info_count,
